When RenderBufferManager::GetTempBuffer refuses a request, it returns null without a word. A cube map with unsuitable faces, a cube map without a positive size and a camera-sized request with no current camera all look the same to the caller. Each of these refusals should report an error that gives the requested size and the reason, while still returning null, so that a missing buffer can be traced.

GetTempBuffer has three early exits before it looks for a texture, and each one is a bare return nullptr. With a positive width and height, it refuses a cube map whose width is not a power of two or differs from its height. Otherwise it refuses any cube map, and then any request made while there is no render manager or no current camera. The caller gets the same null for all three, and nothing records which condition failed or what size was asked for.

This matters because the null surfaces far from its cause. Image filters ask for a buffer of -1 by -1, and grab passes pass their own width and height and already hand on a null when there is no pool. An effect that goes missing could therefore come from a bad size, a missing camera or a missing pool. The pool is the only party that knows the exact reason, so I want the report made there and not repeated in each caller.

I put the formatting into one helper in the anonymous namespace, ReportRefusedTempBuffer, which takes a reason and the requested size and calls ReportLogMessage with kLogModeError. One combined message at a shared exit would be shorter, but it would lose the distinction that is the point of the work. An assertion is too strong, since null is a documented answer that callers may handle. The instance ID passed to the log is 0, because no texture exists at that point. The helper uses __LINE__, so all three reports carry the same line number and the reason text tells them apart.

Take a 64 by 32 cube map. Today it yields null and no message. With the new lines it still yields null, and the log says "Cannot get a temp buffer of 64 x 32: a cube map needs square faces with a power-of-two size". A plain -1 by -1 request without a current camera also yields null today in silence, and will report "Cannot get a temp buffer of -1 x -1: there is no current camera to take the size from". The size is printed before the camera replaces any -1, so the message shows what the caller really passed. The buffer of 192 characters has room for the longest reason with two ten-digit negative numbers.

The conditions and their order stay as they are, so no request that succeeds now is refused. A cube map of -1 by -1 still fails on being a cube map before the camera is considered, and its reason says so. The report is made on each refused call, so a caller that retries every frame fills the log; I accept that, because suppressing repeats could hide a different request. A test should pin down the null result and the matching reason for each of the three cases, and check that an accepted request such as a 64 by 64 cube map logs none of these errors.

@@ -40,6 +40,16 @@
         DestroySingleObject(texture);
 }
 
+// Says why GetTempBuffer answers null. The size is the one the caller passed, so -1 stands for the
+// camera's size.
+void ReportRefusedTempBuffer(const char* reason, int width, int height)
+{
+    char message[192];
+    std::snprintf(message, sizeof(message), "Cannot get a temp buffer of %d x %d: %s", width, height, reason);
+    // No texture exists yet, so the report names no object.
+    ReportLogMessage(message, 0, kRenderBufferManagerSource, __LINE__, kLogModeError, 0, 0);
+}
+
 } // namespace
 
 RenderTexture* RenderBufferManager::GetTempBuffer(int width, int height, int depthFormat, int colorFormat, bool cubemap,
@@ -55,16 +65,25 @@
     {
         // Cube maps need square, power-of-two faces, so they cannot take the camera's size either.
         if (cubemap && (!IsPowerOfTwo(width) || width != height))
+        {
+            ReportRefusedTempBuffer("a cube map needs square faces with a power-of-two size", width, height);
             return nullptr;
+        }
     }
     else
     {
         if (cubemap)
+        {
+            ReportRefusedTempBuffer("a cube map needs a positive width and height", width, height);
             return nullptr;
+        }
         RenderManager* manager = GetRenderManagerPtr();
         Camera* camera = manager ? manager->GetCurrentCamera() : nullptr;
         if (camera == nullptr)
+        {
+            ReportRefusedTempBuffer("there is no current camera to take the size from", width, height);
             return nullptr;
+        }
         // Adding 0.5 rounds to the nearest pixel: 639.6 becomes 640.
         const Rectf rect = camera->GetScreenViewportRect();
         if (width == -1)
